The tests for sending, posting and the message loop say they cover purging, but the one purge-related check is that a WM_QUIT survives the destruction of the window that posted it. That a destroyed window's other messages leave the queue, and that other windows' messages stay in order, is not checked. Several cases also end without looking at what is left in the queue, for example the message posted behind a WM_QUIT. Please cover purging properly, including a handler that destroys the next receiver, and make the existing cases check what they leave queued. A stray or lost message should then fail a test. The platform itself should not change.

The opening comment of these tests lists purging as a subject, and the queue's own header states the rule behind it: the queue is FIFO, and messages of a destroyed window are purged before the window's handle can be reused. The one place that touches this posts a WM_QUIT to window `a`, destroys `a`, and expects `quitPending()` to be true. That checks the exception to the rule, but not the rule.

A concrete case shows the weakness. Suppose `WinDestroyWindow` purged nothing at all. The present lines would still pass, because the WM_QUIT would still be queued and `quitPending()` would still return true. A regression that removed purging entirely would go unnoticed there.

The same blindness appears in smaller form elsewhere. One case posts UM_A with the comment that it is behind the WM_QUIT, and its final table expects UM_A, UM_B and UM_C with mp1 0, 1 and 2. The table shows that the late message was not dispatched. It does not show whether that message is still queued or was dropped together with the WM_QUIT, and those are different behaviours.

What I need is a way to ask what is in the queue. The recorder cannot answer that, because it logs messages that reach a window procedure, while a purged or stranded message reaches none. `WinPeekMsg` with `PM_REMOVE` could be called in a loop, but it goes through the filter logic that these tests are themselves checking. `pm::core::popHead` is more direct: it hands over the head of the queue and removes it, without dispatching anything.

So the fixture gets `drain()`, which pops until the queue is empty and returns a vector of tuples holding the window, the message and mp1. I choose tuples over a new struct because they compare with `EXPECT_EQ` directly, and googletest prints their elements without extra code. The file then needs the tuple and vector headers, and I include the message header by name instead of relying on it arriving through the recorder.

`drain()` is destructive, so it has to come after anything in a case that still needs the queue. I considered a version that puts the messages back, but reposting gives each message a new history and changes the state under test. Calling `drain()` last is simpler and easier to trust.

A WM_QUIT needs one special rule. It can be posted to a window or requested with `postQuit()`, and nothing I know of the interface says which window handle the queue keeps for it. It is a request to the session rather than to a window, so `drain()` reports it with `NULLHANDLE`. The tests then do not pin a detail that nobody has promised.

With that helper, the quit case can check both halves of the rule. Window `a` gets UM_A, then WM_QUIT, then UM_B, and is destroyed. `quitPending()` must still be true, and `drain()` must give exactly one entry, `NULLHANDLE`, WM_QUIT, 0. If purging were missing, the result would have three entries, with UM_A and UM_B on either side of the WM_QUIT, and the comparison would fail.

Purging also has to be selective. A new case posts to a child `c`, its parent `a` and another top-level window `b`, numbering the messages 1 to 5 through mp1, with 1 and 4 going to `c`. After `c` is destroyed, the queue must hold 2, 3 and 5 in that order. This catches a purge that takes too little, one that takes the parent's messages as well, and one that disturbs the order. I destroy the child rather than the parent, because the fate of a destroyed parent's children is a separate question that this case should not depend on.

The reason for the rule is handle reuse, so that gets a case too. Window `a` has two messages waiting when it is destroyed, then `b` is created and gets UM_C with mp1 1. After `PmDispatchPending`, `b` must have received that one message among the three test messages. The recorder is limited to UM_A, UM_B and UM_C, because a freshly created window may also be activated while the loop runs, and that is not the subject.

The last new case destroys a window in the middle of a loop. The handler for UM_A on `a` destroys `b`, whose UM_B is next in the queue, with UM_C for `a` behind it. The loop must deliver UM_A and UM_C to `a`, and `b` must see none of the three. I do not check the count returned by `PmDispatchPending` here: destroying `b` can lead the loop to activate another window, and I would have to confirm whether that step is counted.

The existing cases need only small additions. The message behind the WM_QUIT now carries mp1 3, so it cannot be confused with the first UM_A, and the case ends by expecting exactly that message in the queue. The nested-send case, the mouse-move case and the refused post to a stale handle each end in an empty queue, and now say so. For the refused post this matters: `WinPostMsg` returning FALSE does not by itself prove that nothing was queued.

The filtered case already ends with a `PM_NOREMOVE` peek on an empty queue, but around there nothing shows that such a peek leaves a message in place. I peek at UM_A with `PM_NOREMOVE` first, check its window and message, and let the existing `PM_REMOVE` call find it again. If the first peek consumed the message, the existing assertion would fail.

Every expectation here follows from the documented queue contract or from checks that already stand, so the platform code should need no change. The one assumption I lean on is that creating or destroying a window posts nothing of its own. The loop's header describes activation after a window goes away as a separate step rather than a queued message, so this is probably safe, but it is the first thing to look at if one of the exact queue comparisons fails.

@@ -1,5 +1,10 @@
-// Sending, posting and the loop: order of delivery, nesting, WM_QUIT, purging.
+// Sending, posting and the loop: order of delivery, nesting, WM_QUIT, purging, and
+// what is left in the queue afterwards.
+#include <tuple>
+#include <vector>
+
 #include "pm/core/loop.h"
+#include "pm/core/message.h"
 #include "tests/core/probe.h"
 #include "tests/support/recorder.h"
 
@@ -17,7 +22,23 @@
 constexpr ULONG UM_B = WM_USER + 2;
 constexpr ULONG UM_C = WM_USER + 3;
 
-class Messages : public CoreTest {};
+// A queued message as the tests compare it: its window, the message and mp1.
+using Queued = std::tuple<HWND, ULONG, ULONG>;
+using Queue = std::vector<Queued>;
+
+class Messages : public CoreTest {
+ protected:
+  // Takes everything out of the queue without dispatching it, the head first. A WM_QUIT
+  // is meant for the session, so it is given with no window.
+  static Queue drain() {
+    Queue left;
+    while (auto qmsg = pm::core::popHead()) {
+      HWND hwnd = qmsg->msg == WM_QUIT ? NULLHANDLE : qmsg->hwnd;
+      left.emplace_back(hwnd, qmsg->msg, LONGFROMMP(qmsg->mp1));
+    }
+    return left;
+  }
+};
 
 // A sent message runs inside the sender; a posted one only when the loop gets to it,
 // in the order posted, after whatever the current handler still does.
@@ -46,13 +67,14 @@
   rec.clear();
   EXPECT_EQ(PmDispatchPending(hab), 1UL);
   EXPECT_TRUE(rec.matches({{rb, UM_C, kPosted | kMp1, 1, 0, 1}}));
+  EXPECT_EQ(drain(), Queue{}) << "sent messages do not pass through the queue";
 }
 
 TEST_F(Messages, PostedMessagesComeOutInOrderThroughWinGetMsg) {
   HWND a = top(1);
   for (ULONG i = 0; i < 3; ++i) ASSERT_TRUE(WinPostMsg(a, UM_A + i, MPFROMLONG(i), 0));
   ASSERT_TRUE(WinPostMsg(a, WM_QUIT, 0, 0));
-  ASSERT_TRUE(WinPostMsg(a, UM_A, 0, 0));  // behind the WM_QUIT
+  ASSERT_TRUE(WinPostMsg(a, UM_A, MPFROMLONG(3), 0));  // behind the WM_QUIT
   Recorder rec;
   int ra = rec.watch(a, "a");
   QMSG qmsg;
@@ -63,6 +85,8 @@
       {ra, UM_B, kPosted | kMp1, 1},
       {ra, UM_C, kPosted | kMp1, 2},
   }));
+  // The WM_QUIT is gone, what was posted after it is still there.
+  EXPECT_EQ(drain(), (Queue{{a, UM_A, 3}}));
 }
 
 // A filtered WinGetMsg takes the first message it wants and leaves the others, but a
@@ -79,6 +103,10 @@
   EXPECT_EQ(qmsg.msg, UM_C);
   pm::core::postQuit();
   EXPECT_FALSE(WinGetMsg(hab, &qmsg, b, 0, 0));
+  // Peeking without PM_REMOVE leaves the message for the next call.
+  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(qmsg.hwnd, a);
+  EXPECT_EQ(qmsg.msg, UM_A);
   ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
   EXPECT_EQ(qmsg.msg, UM_A);
   EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
@@ -98,10 +126,65 @@
   QMSG qmsg;
   EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
   EXPECT_FALSE(pm::core::quitPending());
-  // A quit request outlives the window that posted it (a frame's default WM_CLOSE).
+  // A quit request outlives the window that posted it (a frame's default WM_CLOSE);
+  // the window's other messages do not.
+  WinPostMsg(a, UM_A, 0, 0);
   WinPostMsg(a, WM_QUIT, 0, 0);
+  WinPostMsg(a, UM_B, 0, 0);
   WinDestroyWindow(a);
   EXPECT_TRUE(pm::core::quitPending());
+  EXPECT_EQ(drain(), (Queue{{NULLHANDLE, WM_QUIT, 0}}));
+}
+
+// Destroying a window purges its messages and leaves those of other windows, its
+// parent among them, in the order posted.
+TEST_F(Messages, DestroyingAWindowPurgesOnlyItsOwnMessages) {
+  HWND a = top(1), b = top(2);
+  HWND c = child(a, 3);
+  WinPostMsg(c, UM_A, MPFROMLONG(1), 0);
+  WinPostMsg(a, UM_A, MPFROMLONG(2), 0);
+  WinPostMsg(b, UM_B, MPFROMLONG(3), 0);
+  WinPostMsg(c, UM_B, MPFROMLONG(4), 0);
+  WinPostMsg(a, UM_C, MPFROMLONG(5), 0);
+  ASSERT_TRUE(WinDestroyWindow(c));
+  EXPECT_EQ(drain(), (Queue{{a, UM_A, 2}, {b, UM_B, 3}, {a, UM_C, 5}}));
+}
+
+// A window created after another one went gets none of the messages meant for that one.
+TEST_F(Messages, ANewWindowGetsNoMessagesOfADestroyedOne) {
+  HWND a = top(1);
+  WinPostMsg(a, UM_A, 0, 0);
+  WinPostMsg(a, UM_B, 0, 0);
+  ASSERT_TRUE(WinDestroyWindow(a));
+  HWND b = top(2);
+  Recorder rec;
+  int rb = rec.watch(b, "b");
+  rec.only({UM_A, UM_B, UM_C});
+  WinPostMsg(b, UM_C, MPFROMLONG(1), 0);
+  PmDispatchPending(hab);
+  EXPECT_TRUE(rec.matches({{rb, UM_C, kPosted | kMp1, 1}}));
+}
+
+// A handler may destroy the window the next message is for: the running loop goes on
+// with the message behind it.
+TEST_F(Messages, AHandlerMayDestroyTheNextReceiver) {
+  HWND a = top(1), b = top(2);
+  setProbe([&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) {
+    if (hwnd != a || msg != UM_A) return false;
+    WinDestroyWindow(b);
+    return true;
+  });
+  Recorder rec;
+  int ra = rec.watch(a, "a");
+  rec.watch(b, "b");
+  rec.only({UM_A, UM_B, UM_C});
+  WinPostMsg(a, UM_A, 0, 0);
+  WinPostMsg(b, UM_B, 0, 0);
+  WinPostMsg(a, UM_C, 0, 0);
+  PmDispatchPending(hab);
+  EXPECT_FALSE(WinIsWindow(hab, b));
+  EXPECT_TRUE(rec.matches({{ra, UM_A, kPosted}, {ra, UM_C, kPosted}}));
+  EXPECT_EQ(drain(), Queue{});
 }
 
 TEST_F(Messages, WaitingLoopWakesForInputAndRunsTheIdleHandlerOnce) {
@@ -115,6 +198,7 @@
   EXPECT_TRUE(pm::core::pumpOnce(true));
   pm::core::setIdleHandler(nullptr);
   EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(drain(), Queue{}) << "input leaves nothing in the queue";
   EXPECT_TRUE(rec.matches({{ra, WM_MOUSEMOVE, pmtest::kInput | kMp1, MAKEULONG(10, 10)}}));
 }
 
@@ -126,6 +210,7 @@
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), static_cast<USHORT>(PMERR_INVALID_HWND));
   EXPECT_EQ(WinGetLastError(hab), 0UL) << "reading the error resets it";
   EXPECT_FALSE(WinPostMsg(a, UM_A, 0, 0));
+  EXPECT_EQ(drain(), Queue{}) << "a refused message is not queued";
   // The slot is reused, but the old handle stays dead.
   HWND b = top(2);
   EXPECT_NE(a, b);
